The printer list tests check the default printer only where it is also the first printer installed. A lookup that simply took the first printer would therefore pass. Please cover a workstation whose default is its second printer, both in the NT family and in the family that lists printers per port. Users often have such a setup, and printing there must reach the right device.

The per-port test ends by expecting DefaultPrinterName() to be "Laser on LPT1:". That value is the first entry of the default printer, but it is also the first entry after "Default" in the whole list. The check therefore cannot tell a lookup that asks the spooler for its default device from one that answers with whatever stands at index 1. The cause is the setup: the fake spooler makes the first printer given to it the default, so a test that leaves this alone always has the two coincide.

The fake spooler has a public Default member holding the default printer's device name, and that is the natural way to separate the two. Reordering the installed printers would not help, because the first one would become the default again. Both cases follow the order the per-port test needs for the NTFamily flag: install the printers, set the spooler's member, then call FreePrinters() so that the list is read under the new settings. The member has to be set after install(), since each install() makes a new spooler. For the same reason the per-port case must clear NTFamily again after its second install().

For the NT family I install "Laser" and "Matrix" and make "Matrix" the default. A lookup that took the first printer would answer "Laser" here, while the correct answer is "Matrix". I compare Find("Default") with Find("Matrix"), after asserting that the latter is not null, because two null results would otherwise count as equal. I also create a TRepPrinter and leave its name alone: PrinterName() should stay "Default" while GetResolvedPrinterName() gives "Matrix". That matters because a report left on "Default" depends on this resolution to reach the right device.

In the other family, "Laser" keeps its two ports and "Matrix" gets "COM1:, COM2:". The list then has five entries, with the default printer's first entry at index 3. DefaultPrinterName() should be "Matrix on COM1:". A lookup that took index 1 would give "Laser on LPT1:", and one that took the printer's last port would give "Matrix on COM2:", so this one expectation rules out both mistakes. Comparing Find("Default") with Info(3) pins the same choice on the entry itself. I extend the existing per-port test instead of writing another, because it already builds the two-port "Laser" and states the rule about the first entry.

Both cases compare the full list of names before they look at the default. This shows that choosing another default leaves the order of the printers unchanged, and it makes index 3 meaningful. The expectations follow from what the printer list promises: "Default" finds the default printer, and DefaultPrinterName() is that printer's entry. No engine code has to change. I leave out a default device that is not installed, since that is a separate question from which installed printer is chosen.

@@ -56,6 +56,23 @@
     EXPECT_EQ(PrinterList().Find("Default"), PrinterList().Info(1));
     EXPECT_EQ(PrinterList().Find("LASER"), PrinterList().Info(1));
     EXPECT_EQ(PrinterList().Find("Missing"), nullptr);
+}
+
+// install() makes the first printer the default one. With the second as the default, an answer
+// that merely takes the first printer of the list shows.
+TEST_F(Printers, TheDefaultPrinterNeedNotBeTheFirst)
+{
+    install({LaserPrinter("Laser"), LaserPrinter("Matrix")});
+    spooler().Default = "Matrix";
+    FreePrinters();
+    EXPECT_EQ(names(PrinterList()), (Texts{"Default", "Laser", "Matrix"}));
+    EXPECT_EQ(PrinterList().DefaultPrinterName(), "Matrix");
+    ASSERT_NE(PrinterList().Find("Matrix"), nullptr);
+    EXPECT_EQ(PrinterList().Find("Default"), PrinterList().Find("Matrix"));
+    // A printer left on "Default" keeps that name and resolves it to the default printer's.
+    TRepPrinter printer;
+    EXPECT_EQ(printer.PrinterName(), "Default");
+    EXPECT_EQ(printer.GetResolvedPrinterName(), "Matrix");
 }
 
 // Two ports in the comma-separated text give two entries after "Default", so "FILE:" is found at
@@ -73,6 +90,19 @@
     EXPECT_EQ(PrinterList().Info(2)->PortName, "FILE:");
     // The default device is the first entry of its printer.
     EXPECT_EQ(PrinterList().DefaultPrinterName(), "Laser on LPT1:");
+
+    // Also when another printer's entries stand before it. The second install() has made a new
+    // spooler, so the family is set again.
+    FakePrinter matrix = LaserPrinter("Matrix");
+    matrix.Ports = "COM1:, COM2:";
+    install({laser, matrix});
+    spooler().NTFamily = false;
+    spooler().Default = "Matrix";
+    FreePrinters();
+    EXPECT_EQ(names(PrinterList()),
+              (Texts{"Default", "Laser on LPT1:", "Laser on FILE:", "Matrix on COM1:", "Matrix on COM2:"}));
+    EXPECT_EQ(PrinterList().DefaultPrinterName(), "Matrix on COM1:");
+    EXPECT_EQ(PrinterList().Find("Default"), PrinterList().Info(3));
 }
 
 // Nothing is installed here, so the list comes from the machine that runs the test. Either outcome
